One ranked contrast whose lfsr is NaN spoils the s-values of other contrasts in its node pair, because it enters their running mean. Such a contrast should get a NaN s-value itself, and the others should get the s-values they would have without it.

RankPair puts every ranked row of a pair into byLfsr, sorts it with LfsrBefore and adds each Lfsr to lfsrSum. Once a NaN enters that sum, the sum stays NaN, so the row with the missing lfsr and all rows sorted after it get a NaN Svalue. The sort suffers too: LfsrBefore probably compares the two lfsr values with a plain less-than, and a NaN among them then breaks the strict weak ordering that std::stable_sort requires. A NaN lfsr is a possible input, since the table reader's number cells accept NA and read it as NaN.

Take three ranked rows with lfsr 0.01, NaN and 0.03 in table order. If the sort leaves them in that order, which the standard does not guarantee here, the present loop gives s-values 0.01, NaN and NaN. The third row loses its value although its own lfsr is known. With the NaN row left out of the mean, the s-values are 0.01, NaN and 0.02, where 0.02 is the mean of 0.01 and 0.03.

I leave the NaN rows out before sorting instead of teaching LfsrBefore to put them last. The comparator then never meets a NaN lfsr, and the summing loop needs no stopping condition. RunningMeans follows the same rule for q-values: a NaN key takes no part and gets NaN. Because the s-values now cover a different set of rows than the ranks, q-values and calls, I give them a function of their own, SetSvalues. It first sets each Svalue to NaN, so its result does not depend on what the row held before.

Without a NaN lfsr, the same rows enter the same sort in the same order, so the s-values stay as they are. If every lfsr in the pair is NaN, byLfsr is empty and every s-value is NaN. Rank, Qvalue, AboveRate and Called do not use the s-value and are not affected. A test should pin the three-row example, also with the NaN row first, and check that the NaN row still gets its rank.

@@ -40,6 +40,22 @@
   return sizeA > sizeB;
 }
 
+// The s-values of the ranked rows [first, last) of one pair: the mean lfsr of the rows up to each in
+// the order of LfsrBefore. A row whose lfsr is NaN takes no part and gets NaN.
+void SetSvalues(std::vector<ContrastRow>& rows, size_t first, size_t last) {
+  std::vector<ContrastRow*> byLfsr;
+  for (size_t k = first; k < last; ++k) {
+    rows[k].Svalue = NAN;
+    if (!std::isnan(rows[k].Lfsr)) byLfsr.push_back(&rows[k]);
+  }
+  std::stable_sort(byLfsr.begin(), byLfsr.end(), LfsrBefore);
+  double lfsrSum = 0;
+  for (size_t k = 0; k < byLfsr.size(); ++k) {
+    lfsrSum += byLfsr[k]->Lfsr;
+    byLfsr[k]->Svalue = lfsrSum / static_cast<double>(k + 1);
+  }
+}
+
 // The ranked rows [first, last) of one pair, in table order: ranks, q-values, the rate above the
 // threshold, s-values and calls.
 void RankPair(std::vector<ContrastRow>& rows, size_t first, size_t last, double fdr, double minLog2) {
@@ -51,21 +67,14 @@
   }
   RunningMeans(lfdr.data(), lfdr.data(), count, q.data());
   if (minLog2 >= 0) RunningMeans(lfdr.data(), notAbove.data(), count, rate.data());
-  std::vector<ContrastRow*> byLfsr;
   for (size_t k = 0; k < count; ++k) {
     ContrastRow& row = rows[first + k];
     row.Rank = static_cast<double>(k + 1);
     row.Qvalue = q[k];
     row.AboveRate = minLog2 >= 0 ? rate[k] : NAN;
     row.Called = q[k] <= fdr && (minLog2 < 0 || rate[k] <= fdr);
-    byLfsr.push_back(&row);
   }
-  std::stable_sort(byLfsr.begin(), byLfsr.end(), LfsrBefore);
-  double lfsrSum = 0;
-  for (size_t k = 0; k < count; ++k) {
-    lfsrSum += byLfsr[k]->Lfsr;
-    byLfsr[k]->Svalue = lfsrSum / static_cast<double>(k + 1);
-  }
+  SetSvalues(rows, first, last);
 }
 
 }  // namespace
